The relayout tests stop at the font cap: a text box that reaches 12 points shrinks from 12 when the window gets smaller again. A box designed at 10 points then ends up at 6 after the window height doubles and returns. DesignFonts exists to repair this, yet these tests never use it, so a regression would go unnoticed here. Cover it: lost sizes come back at the design size and in proportion at other sizes, fonts already large enough stay as they are, unrecorded controls are left alone, and repeated resizes cause no drift.

The relayout pass keeps no copy of the design. It scales each font from its present size, so the cap discards information. The last check before the new cap test says as much: a text box that stood at 12 points is expected at 6 once the height halves, with the comment "shrinks from the cap". That is correct for the pass alone. For a box whose design font was larger than 6 at that height, however, the design size is gone, and no later pass can recover it.

DesignFonts is the counterpart to the cap. It records the fonts of a list of controls at a design size, and its restore(size, cap) raises any recorded font that is below its proportional design font, up to the cap. The summary at the top of these tests speaks of the font basis and cap but not of undoing the cap, and nothing here exercises the class. Other tests may touch it indirectly through real windows, which still has to be checked, but the rule itself belongs next to the cap it compensates for.

The clearest example uses the channel panel variant, whose fonts follow the height and whose text boxes are capped at 12. The text box and the label both start at 10 points with a reference height of 500. At height 1000 the label becomes 20, while the box would become 20 and is held at 12. Back at 500 the label is 10 again, but the box is 12 / 1000 x 500, which is 6. Today nothing here asks for more than that. The new test checks the 6 first, so that the loss is really present, and then expects restore(500, 12) to bring the box to 10 and leave the label at 10.

The same test calls restore at the enlarged size too. There the design fonts in proportion would be 20, limited to 12. The box must stay at 12 and the label at 20. The label matters, because an implementation that simply assigned the limited size would shrink it to 12, and a test that only looked at the text box would miss that. This is why expectFonts in the fixture always compares the capped box and the uncapped label together.

A window would most naturally restore inside the step that proportionalRelayout runs after scaling, so a second test does that with pass.sh() and walks through heights 1000, 250, 2000 and 500. At 250 the pass alone leaves the box at 3, and the restoration makes it 5, half of its design font. At 2000 it is capped at 12 again, and at 500 the pass alone would give 3 while the restored box has 10. The label goes through 20, 5, 40 and 10 on its own. Returning to 10 after visiting both a smaller and a larger size is the check against drift.

I record every control from layoutControls in that test, since that is the list a window has at hand. In the first test I record just the two controls that it compares. A third, smaller test needs no window and no pass: two labels start at 8 points, only one of them is recorded at size 400, and both are then set to 2. Restoring at 200 must give 4 to the recorded label and leave the other at 2. Restoring at 600 gives 12, and a further restore at 200 must keep 12, because restoring raises fonts and never lowers them.

I considered extending the existing cap test instead, but it describes the pass without any restoration, and its final 6 is worth keeping as a separate statement. I also leave out a cap of 0 and controls deleted after recording. The relayout variant treats a cap of 0 as no cap, but the declaration of restore does not promise the same, so an expectation there would be a guess.

The comparisons go through float with EXPECT_FLOAT_EQ, because the pass works in single precision and exact double equality would test rounding instead of the rule. The top comment gains the design fonts, so that it still describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The proportional re-layout: which controls each variant scales, moves or leaves, the font
-// basis and cap, single-precision arithmetic, the reference rules, container units, and the
-// controls a window is made of.
+// basis and cap, the design fonts that undo the cap, single-precision arithmetic, the
+// reference rules, container units, and the controls a window is made of.
 #include "platform/relayout.h"
 #include "platform/vbform.h"
 #include "support/test_support.h"
@@ -62,6 +62,12 @@
         units = std::make_unique<LayoutUnits>(*form);
     }
 
+    // The fonts of the text box, which variants may cap, and of the label, which none does.
+    void expectFonts(double textPoints, double labelPoints, const char* what) {
+        EXPECT_FLOAT_EQ(float(fontSizeOf(text)), float(textPoints)) << what;
+        EXPECT_FLOAT_EQ(float(fontSizeOf(label)), float(labelPoints)) << what;
+    }
+
     std::unique_ptr<VbForm> form;
     std::unique_ptr<LayoutUnits> units;
     VbCommandButton* button = nullptr;
@@ -170,6 +176,19 @@
     EXPECT_FLOAT_EQ(float(fontSizeOf(text)), 6); // shrinks from the cap
 }
 
+TEST_F(Window, DesignFontsBringBackWhatTheCapTook) {
+    DesignFonts design;
+    design.record({text, label}, 500);
+    float lastW = 1000, lastH = 500;
+    proportionalRelayout(*units, lastW, lastH, 1000, 1000, kChannelPanelVariant);
+    design.restore(1000, 12);
+    expectFonts(12, 20, "enlarged"); // not raised above the cap, nor lowered to it
+    proportionalRelayout(*units, lastW, lastH, 1000, 500, kChannelPanelVariant);
+    expectFonts(6, 10, "back at the design size");
+    design.restore(500, 12);
+    expectFonts(10, 10, "restored");
+}
+
 TEST_F(Window, DividesByTheReferenceFirstInSinglePrecision) {
     moveTwips(label, 3, 9, 200, 100);
     float lastW = 3811.339f, lastH = 855;
@@ -251,6 +270,43 @@
                          });
     EXPECT_TRUE(ran);
     expectGeometry(geometryOf(*units, button), {150, 100, 300, 200, 12}, "button");
+}
+
+TEST_F(Window, DesignFontsRestoredInAStepDoNotDrift) {
+    DesignFonts design;
+    design.record(layoutControls(form->client()), 500);
+    struct Case {
+        const char* name;
+        float height;
+        double text, label;
+    };
+    const Case cases[] = {
+        {"double", 1000, 12, 20}, {"half", 250, 5, 5}, {"fourfold", 2000, 12, 40},
+        {"design", 500, 10, 10}};
+    float lastW = 1000, lastH = 500;
+    for (const Case& k : cases) {
+        proportionalRelayout(*units, lastW, lastH, 1000, k.height, kChannelPanelVariant,
+                             [&](const RelayoutPass& pass) { design.restore(pass.sh(), 12); });
+        expectFonts(k.text, k.label, k.name);
+    }
+}
+
+TEST(DesignFonts, RaiseRecordedControlsOnly) {
+    QWidget parent;
+    VbLabel recorded(&parent), other(&parent);
+    setPoints(&recorded, 8);
+    setPoints(&other, 8);
+    DesignFonts design;
+    design.record({&recorded}, 400);
+    setPoints(&recorded, 2);
+    setPoints(&other, 2);
+    design.restore(200, 12);
+    EXPECT_FLOAT_EQ(float(fontSizeOf(&recorded)), 4);
+    design.restore(600, 12);
+    EXPECT_FLOAT_EQ(float(fontSizeOf(&recorded)), 12);
+    design.restore(200, 12); // a larger font is kept
+    EXPECT_FLOAT_EQ(float(fontSizeOf(&recorded)), 12);
+    EXPECT_FLOAT_EQ(float(fontSizeOf(&other)), 2);
 }
 
 TEST(LayoutUnits, EachContainerMeasuresInItsUnits) {
